What a reading rule accepts is currently spread over the switch in `read_text`, bare boolean arguments to `word` and `data`, a special case in `read_by`, and a second copy of the digit-count limits in `read_plain_hex`. If one copy changes without the other, the short way can accept text that the full reading refuses. State the properties that distinguish the rules once per rule, and make both `read_by` and `read_plain_hex` follow that statement. Readings, refusal reasons and the texts that `read_plain_hex` declines must stay exactly as they are.

There are two ways through this code for a written value. `read_by` gives the full verdict for one rule, and `read_plain_hex` is a shortcut for text that is "0x" followed by hex digits. The shortcut is only sound if it declines whatever a client's rule would refuse. Callers in the state reading use it for codes, storage keys and storage values, and also with a kind held in a variable, so the two paths have to agree on whatever kind is passed.

Today that agreement rests on two separate statements of the same limits. `word` refuses more than `WORD_DIGITS` digits, and refuses an odd count when `even_only` is set, while `data` refuses an odd count when `prefix_required` is set. `read_plain_hex` then repeats both conditions as comparisons against rule names: `even_word` or `lenient_word` for the length, `even_word` or `prefixed_data` for the parity. Nothing connects the two versions. A new word rule, or a parity change in one place, compiles without complaint and leaves the shortcut wrong.

The rest of a rule is no easier to find. `word(text, false, true)` says nothing at the call site about which boolean is the prefix case and which is the parity. In `data`, a single flag means both that the prefix is required and that the digit count is even. The treatment of an empty text is a branch in `read_text` for one rule, a side effect of `number` for others, and a line inside `word` for the word rules. JSON integers are split as well: `read_by` tests for `hex_or_decimal`, and `nethermind_reading` tests the kind a second time.

I want one row of properties per rule. A row says whether the result is a number, a word or bytes, and what text without a prefix means. It says whether "0X" counts as a prefix, whether an empty text and a bare "0x" are zero, and whether the digit count must be even. Finally, it says how a JSON integer is taken. These are the differences the present branches encode, so the row can replace the branches instead of merely describing them.

A smaller repair would be to extract only the count limits into a predicate and leave the switch alone. That closes the gap with `read_plain_hex`, but the boolean arguments and the scattered empty-text cases would remain, and the predicate would still have to list rule names. Going the other way, to one function object per rule, would hide the limits inside code that the shortcut cannot query. Plain data suits both readers, because `read_plain_hex` needs only the limits and `read_text` needs nearly the whole row.

The limits themselves become `count_refusal`, which returns the reason a digit count is refused, or an empty view when the count is allowed. `hex_reading` turns a non-empty reason into a refusal, and `read_plain_hex` just declines the text. The length is tested before the parity, as `word` does now, so 65 digits under `even_word` still give "hex of at most 32 bytes" and not the parity message. Returning a `std::string_view` of a literal means the shortcut builds no string merely to ask the question.

Take the code "0xabc" under the two data rules. At present `prefixed_data` reaches `data(text, true)`, finds three digits and refuses with "an even number of hex digits", while `lenient_data` decodes the bytes 0a bc. With the rows, the prefix comes off in `read_text`, and `count_refusal` sees three digits. It gives the same reason for the row with `even_digits` and none for the other, whose digits go on to `decode_hex`. `read_plain_hex` returns false both before and after if `prefixed_data` is among the clients' rules.

The edges of the number rules deserve the same care. For an empty text, `hex_or_decimal` gives zero while `prefixed_hex_or_decimal` refuses; for a bare "0x" it is the other way round. Two separate columns, `empty_is_zero` and `bare_prefix_is_zero`, are therefore necessary, because a single "empty means zero" flag would merge cases that differ today. Only number rules ever refuse emptiness, which is why "a number" is the right reason in both of those branches.

For words and bytes both columns are true. `word` already returns `zero()` when no digits are left. `data` decodes nothing in that case and succeeds with no bytes, and `zero()` is that same reading, since its number is 0 and its bytes are empty. The order also has to be right for `prefixed_data`: an empty text must be accepted before the missing prefix is refused, which testing emptiness first ensures.

With the prefix taken off in `read_text`, `java_decoded` can concentrate on the "#" form, the octal form and decimal. The present order requirement remains, because "0x10" starts with 0 and would otherwise look octal, but it is now met before the function is called. "#10" still gives 16, "010" gives 8, and "08" is refused. `nethermind_reading` likewise receives only text without a lowercase "0x". The generic branch reads "0x" as zero and "0x10" as 16, which is what `nethermind_number` returns for those texts. Text such as "010" still goes to `nethermind_number` and comes out as sixteen.

JSON integers get a column of their own. `hex_or_decimal` takes the integer as a decimal number, `decimal_else_hex` does the same with a limit of 64 bits, and the other rules read its digits as text. The check for a negative number stays ahead of all of them in `read_by`. The limit must not leak into strings: 2^64 as a JSON integer is refused with "a JSON number of at most 64 bits", while the same digits in a string still go through `nethermind_number`.

A table indexed by an enum brings a risk of its own, namely rows in the wrong order. Each row therefore carries the `ReadingRule` it describes, and a `static_assert` checks that every row stands at its enumerator's index and that the count reaches the last enumerator, `lenient_data`. A reordered row then stops the build instead of quietly giving one rule another rule's limits. A rule appended after `lenient_data` needs the end of that check moved along with its row.

No caller has to change. `read_by` and `read_plain_hex` keep their signatures, and the fork schedule's direct use of `read_by` with `decimal_else_hex` gets the same numbers and reasons. The helpers whose parameters change sit above the exported functions and are probably all internal to this file. The comments that describe boolean arguments or the old order of tests have to be rewritten, since they would otherwise be false.

The existing tests compare each client's reading with expected values, and that is the main protection for a rewrite like this. The most useful property to pin down is the link between the two paths: whenever `read_plain_hex` succeeds for a kind, `read_by` must succeed for each client's rule. Good inputs are 64 and 65 digits for the word kinds, odd and even counts for code, a bare "0x", "0X10", and the empty text under each rule. For `decimal_else_hex`, prefixed strings should also be compared with `nethermind_number`, because that agreement now rests on the table row.

@@ -1,15 +1,16 @@
 /*
  * Reads a written value as each of several clients would and checks that they agree.
  * agreed_reading looks up a rule per client and field kind, read_by settles the JSON kind, and
- * read_text passes the text to that rule's helper, which returns a number, bytes or a refusal. The
+ * read_text reads the text as that rule's row of FORMS says: a number, bytes or a refusal. The
  * first client's reading is the reference: a difference is reported at the file, a refusal shared
- * by all at the value. read_plain_hex is the short way for text that the rules read alike; what it
- * declines needs agreed_reading for a verdict.
+ * by all at the value. read_plain_hex is the short way for text that the rules read alike, by the
+ * digit limits of the same rows; what it declines needs agreed_reading for a verdict.
  */
 #include "core/execution/client_readings.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/text/ascii.hpp"
 #include "core/text/nethermind_number.hpp"
@@ -47,6 +48,67 @@
      decimal_else_hex},
 };
 
+// What a rule takes text without a prefix for; the empty text has a column of its own.
+enum class Unprefixed : std::uint8_t {
+    decimal,
+    hex,
+    refused,
+    java,        // "#" then hex, a leading 0 octal, else decimal
+    nethermind,  // decimal or hex, as nethermind_number chooses
+};
+
+// How a rule takes a JSON integer: by its digits as if they were a string, or as the number it is.
+enum class Integers : std::uint8_t { as_text, as_number, as_uint64 };
+
+// What a rule gives. A word is a number written with at most WORD_DIGITS digits.
+enum class Shape : std::uint8_t { number, word, bytes };
+
+// All that sets one rule apart from another.
+struct TextForm {
+    ReadingRule rule;
+    Shape shape = Shape::number;
+    Unprefixed unprefixed = Unprefixed::decimal;
+    bool capital_x = false;            // "0X" is a prefix as "0x" is
+    bool empty_is_zero = false;        // the empty text is zero or no bytes, else refused
+    bool bare_prefix_is_zero = false;  // the same for a prefix without digits
+    bool even_digits = false;          // an odd count of hex digits is refused
+    Integers integers = Integers::as_text;
+};
+
+// One row per ReadingRule, in its order. The first two rules are opposites at the edges: one takes
+// the empty text as zero and refuses a bare "0x", the other does the reverse.
+constexpr TextForm FORMS[] = {
+    {.rule = hex_or_decimal, .unprefixed = Unprefixed::decimal, .capital_x = true,
+     .empty_is_zero = true, .integers = Integers::as_number},
+    {.rule = prefixed_hex_or_decimal, .unprefixed = Unprefixed::decimal,
+     .bare_prefix_is_zero = true},
+    {.rule = always_hex, .unprefixed = Unprefixed::hex, .capital_x = true},
+    {.rule = java_decode, .unprefixed = Unprefixed::java, .capital_x = true},
+    {.rule = decimal_else_hex, .unprefixed = Unprefixed::nethermind, .bare_prefix_is_zero = true,
+     .integers = Integers::as_uint64},
+    {.rule = even_word, .shape = Shape::word, .unprefixed = Unprefixed::hex,
+     .empty_is_zero = true, .bare_prefix_is_zero = true, .even_digits = true},
+    {.rule = lenient_word, .shape = Shape::word, .unprefixed = Unprefixed::hex, .capital_x = true,
+     .empty_is_zero = true, .bare_prefix_is_zero = true},
+    {.rule = prefixed_data, .shape = Shape::bytes, .unprefixed = Unprefixed::refused,
+     .capital_x = true, .empty_is_zero = true, .bare_prefix_is_zero = true, .even_digits = true},
+    {.rule = lenient_data, .shape = Shape::bytes, .unprefixed = Unprefixed::hex,
+     .capital_x = true, .empty_is_zero = true, .bare_prefix_is_zero = true},
+};
+
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const TextForm& form : FORMS)
+            if (form.rule != static_cast<ReadingRule>(row++)) return false;
+        return row == static_cast<std::size_t>(lenient_data) + 1;
+    }(),
+    "FORMS must have one row per ReadingRule, in its order");
+
+const TextForm& form_of(ReadingRule rule) {
+    return FORMS[static_cast<std::size_t>(rule)];
+}
+
 // The bound on the value refuses "8" in octal and "a" in decimal. An empty text passes, so
 // number() tests for that first.
 bool all_of_base(std::string_view digits, int base) {
@@ -73,37 +135,32 @@
     return reading;
 }
 
-// The number keeps its default, which mpz_class makes 0.
+// The number keeps its default, which mpz_class makes 0, and the bytes stay empty, so this is the
+// reading of no bytes too.
 Reading zero() {
     Reading reading;
     reading.read = true;
     return reading;
 }
 
-// Where a rule passes false for `either_case`, "0X10" counts as unprefixed and its X then fails
-// the digit check.
+// Where a form leaves `capital_x` false, "0X10" counts as unprefixed and its X then fails the
+// digit check.
 bool has_prefix(std::string_view text, bool either_case) {
     return text.size() >= 2 && text[0] == '0' &&
            (text[1] == 'x' || (either_case && text[1] == 'X'));
 }
 
-// Digits are counted as written, so 65 of them are refused even when the first is a zero. "0x" and
-// the empty text are zero. With `even_only`, "0x1" is refused where the lenient rule reads 1.
-Reading word(std::string_view text, bool either_case, bool even_only) {
-    const std::string_view digits = has_prefix(text, either_case) ? text.substr(2) : text;
-    if (digits.size() > WORD_DIGITS) return refused("hex of at most 32 bytes");
-    if (even_only && digits.size() % 2 != 0) return refused("an even number of hex digits");
-    if (digits.empty()) return zero();
-    return number(digits, HEX, "hex text");
-}
-
-// An empty text is no bytes, even when the prefix is required. An odd count gets a zero nibble in
-// front under the lenient rule, so "0xabc" is the bytes 0a bc; the strict rule refuses it.
-Reading data(std::string_view text, bool prefix_required) {
-    const bool prefixed = has_prefix(text, true);
-    if (prefix_required && !prefixed && !text.empty()) return refused("hex text starting with 0x");
-    const std::string_view digits = prefixed ? text.substr(2) : text;
-    if (prefix_required && digits.size() % 2 != 0) return refused("an even number of hex digits");
+// Why `form` refuses `count` hex digits, or an empty text when it takes them. Digits are counted
+// as written, so 65 of them are too many for a word even when the first is a zero.
+std::string_view count_refusal(const TextForm& form, std::size_t count) {
+    if (form.shape == Shape::word && count > WORD_DIGITS) return "hex of at most 32 bytes";
+    if (form.even_digits && count % 2 != 0) return "an even number of hex digits";
+    return {};
+}
+
+// An odd count gets a zero nibble in front, so the digits "abc" are the bytes 0a bc; a form with
+// `even_digits` refuses them before they come here.
+Reading data(std::string_view digits) {
     Reading reading;
     // decode_hex leaves its output unspecified on failure, so a fresh refusal is returned instead
     // of `reading`.
@@ -112,26 +169,27 @@
     return reading;
 }
 
-// The order of the tests matters: "0x10" also starts with 0 and would be taken for octal if that
-// test came first. "0x10" and "#10" are 16, "010" is 8 and "10" is 10; "08" is refused. A lone "0"
-// is too short for the octal test and is read as decimal.
+// For text without a prefix alone: "0x10" also starts with 0 and would be taken for octal here.
+// "#10" is 16, "010" is 8 and "10" is 10; "08" is refused. A lone "0" is too short for the octal
+// test and is read as decimal.
 Reading java_decoded(std::string_view text) {
-    if (has_prefix(text, true)) return number(text.substr(2), HEX, "a number");
     if (!text.empty() && text[0] == '#') return number(text.substr(1), HEX, "a number");
     if (text.size() > 1 && text[0] == '0') return number(text.substr(1), OCTAL, "a number");
     return number(text, DECIMAL, "a number");
 }
 
-Reading nethermind_reading(const WrittenValue& value) {
-    if (value.kind == json::Kind::integer) {
-        // The limit holds for JSON numbers alone: 2^64 needs 65 bits and is refused here, while
-        // the same digits in a string go to nethermind_number below.
-        Reading reading = number(value.text, DECIMAL, "a number");
-        if (reading.read && mpz_sizeinbase(reading.number.get_mpz_t(), 2) > UINT64_BITS)
-            return refused("a JSON number of at most 64 bits");
-        return reading;
-    }
-    std::optional<mpz_class> number = nethermind_number(value.text);
+// A JSON integer taken as the number it is. The limit holds for JSON numbers alone: 2^64 needs 65
+// bits and is refused here, while the same digits in a string go to nethermind_number below.
+Reading integer_reading(Integers integers, std::string_view digits) {
+    Reading reading = number(digits, DECIMAL, "a number");
+    if (integers == Integers::as_uint64 && reading.read &&
+        mpz_sizeinbase(reading.number.get_mpz_t(), 2) > UINT64_BITS)
+        return refused("a JSON number of at most 64 bits");
+    return reading;
+}
+
+Reading nethermind_reading(std::string_view text) {
+    std::optional<mpz_class> number = nethermind_number(text);
     if (!number) return refused("a number");
     Reading reading;
     reading.read = true;
@@ -139,36 +197,33 @@
     return reading;
 }
 
-// The first two rules are opposites at the edges: hex_or_decimal takes an empty text as zero and
-// refuses a bare "0x", while prefixed_hex_or_decimal refuses the empty text and takes "0x" as
-// zero.
-Reading read_text(ReadingRule rule, const WrittenValue& value) {
-    const std::string_view text = value.text;
-    switch (rule) {
-        case hex_or_decimal:
-            if (text.empty()) return zero();
-            return has_prefix(text, true) ? number(text.substr(2), HEX, "a number")
-                                          : number(text, DECIMAL, "a number");
-        case prefixed_hex_or_decimal:
-            if (has_prefix(text, false))
-                return text.size() == 2 ? zero() : number(text.substr(2), HEX, "a number");
+// `digits` are at least one character, without a prefix.
+Reading hex_reading(const TextForm& form, std::string_view digits) {
+    const std::string_view refusal = count_refusal(form, digits.size());
+    if (!refusal.empty()) return refused(std::string(refusal));
+    if (form.shape == Shape::bytes) return data(digits);
+    return number(digits, HEX, form.shape == Shape::word ? "hex text" : "a number");
+}
+
+// The empty text comes first, so that a rule which requires the prefix still takes it as no bytes.
+// Words and bytes may always be empty, so a refusal of emptiness is one of a number.
+Reading read_text(const TextForm& form, std::string_view text) {
+    if (text.empty()) return form.empty_is_zero ? zero() : refused("a number");
+    if (has_prefix(text, form.capital_x)) {
+        if (text.size() == 2) return form.bare_prefix_is_zero ? zero() : refused("a number");
+        return hex_reading(form, text.substr(2));
+    }
+    switch (form.unprefixed) {
+        case Unprefixed::decimal:
             return number(text, DECIMAL, "a number");
-        case always_hex:
-            // The prefix is optional and changes nothing: "10" and "0x10" are both 16, where
-            // hex_or_decimal reads 10 and 16.
-            return number(has_prefix(text, true) ? text.substr(2) : text, HEX, "a number");
-        case java_decode:
+        case Unprefixed::hex:
+            return hex_reading(form, text);
+        case Unprefixed::refused:
+            return refused("hex text starting with 0x");
+        case Unprefixed::java:
             return java_decoded(text);
-        case decimal_else_hex:
-            return nethermind_reading(value);
-        case even_word:
-            return word(text, false, true);
-        case lenient_word:
-            return word(text, true, false);
-        case prefixed_data:
-            return data(text, true);
-        case lenient_data:
-            return data(text, false);
+        case Unprefixed::nethermind:
+            return nethermind_reading(text);
     }
     return refused("a value");
 }
@@ -222,17 +277,18 @@
 // Under always_hex a JSON number goes through its decimal text, so an unquoted nonce 10 is 16 for
 // Besu but 10 for Geth.
 Reading read_by(ReadingRule rule, const WrittenValue& value) {
+    const TextForm& form = form_of(rule);
     if (value.kind == json::Kind::integer) {
         // A negative number is no quantity for any client.
         if (!value.text.empty() && value.text[0] == '-')
             return refused("a number that is not negative");
         // Geth's and Nethermind's readers take a JSON number as the number it is; Besu reads
         // its text as it reads a string.
-        if (rule == hex_or_decimal) return number(value.text, DECIMAL, "a number");
+        if (form.integers != Integers::as_text) return integer_reading(form.integers, value.text);
     } else if (value.kind != json::Kind::string) {
         return refused(std::string(kind_name(json::Kind::string)));
     }
-    return read_text(rule, value);
+    return read_text(form, value.text);
 }
 
 std::string reading_text(const Reading& reading, FieldKind kind) {
@@ -250,12 +306,10 @@
                     Bytes& out) {
     if (!has_prefix(text, false) || text.size() == 2) return false;
     const std::string_view digits = text.substr(2);
-    // Every rule reads "0x" and hex digits as their hex value; words and data limit the count.
+    // Every rule reads "0x" and hex digits as their hex value, unless it refuses their count.
     for (const Client client : clients) {
-        const ReadingRule rule = reading_rule(client, kind);
-        if ((rule == even_word || rule == lenient_word) && digits.size() > WORD_DIGITS)
-            return false;
-        if ((rule == even_word || rule == prefixed_data) && digits.size() % 2 != 0) return false;
+        const TextForm& form = form_of(reading_rule(client, kind));
+        if (!count_refusal(form, digits.size()).empty()) return false;
     }
     return decode_hex(digits, out);
 }
